The beam comparison checks the angle of the first minimum but not its depth. A program pattern whose null is wrongly filled in, or filled in to the wrong level, therefore passes without a word if the angles agree. Add a sentence on the level of the first minimum, straight after the one on its angle. It should also cover a null against a filled-in minimum, and treat levels below -60 dB as nulls.

beamFlags compares the angle of the first minimum and then goes straight on to the angle and level of the first sidelobe. The level of the first minimum, firstMinimumDb in BeamFigures, is not compared between those calls. That level is what shows the effect of a phase error, because such an error fills in the null and can leave its angle almost unchanged. Both reflFlags and rectFlags return what beamFlags appends, so the gap affects reflectors and both planes of a rectangular aperture.

The obvious step is one more optionalFlag call with kDbLimit and decibels, as for the sidelobe level. That would miss the most important case. BeamFigures leaves firstMinimumDb absent when the minimum is a true null, whereas optionalFlag treats a figure missing on one side as no difference. A program minimum at -18.30 dB against an accurate null would still pass. I therefore want a separate helper, minimumLevelFlag, which looks at firstMinimumDeg to decide whether a minimum exists at all. If either side has no angle, it says nothing. If both have one, an absent level means a null.

A null has no finite level in decibels, so the comparison needs a floor. I take -60 dB, which the beam figures header already names as the floor of the charts. An absent level counts as -60 dB, and a lower level is raised to it before the comparison. Without this, rounding that leaves the program at -95 dB where the accurate pattern has a null would produce a sentence about something no chart shows. The limit stays kDbLimit, documented as 0.1 dB for the sidelobe level. The sentence itself prints the levels as they were found, and it gives the distance only when both levels exist, since a distance to a null means nothing.

Take equal minimum angles, with the program at -18.30 dB and the accurate pattern at a null. At present neither the angle nor the level yields a sentence. With the new helper the levels compare as -18.30 and -60, and the text is "first minimum level: program -18.30 dB, accurate a null". For -22.10 dB against -22.40 dB, the present code is equally silent, and the new text ends in "(0.30 dB apart)". For -72 dB against -65 dB, both levels are raised to -60, the difference is 0 and nothing is added.

Tests should pin down these three cases, the reverse case of a program null against a filled-in accurate minimum, and a minimum angle missing on one side, which must add nothing. One test with a prefix should check that the new sentence comes after the minimum angle and before the sidelobe angle. Existing expectations that set different minimum levels would gain a sentence, so they still have to be checked. The limits described in the header should mention this figure in a later step.

@@ -75,6 +75,32 @@
                   format(decibel ? "%.2f" : "%.2g", difference) + unit + " apart)");
 }
 
+// The charts end at this level, so a first minimum below it counts as a null.
+constexpr double kNullFloorDb = -60;
+
+// The level of the first minimum. An angle without a level means that the minimum is a null, so
+// unlike in optionalFlag a level missing on one side can be a difference: one pattern has a null
+// where the other has it filled in. A minimum that one side does not have at all is no difference.
+void minimumLevelFlag(const std::string& name, const BeamFigures& program,
+                      const BeamFigures& accurate, std::vector<std::string>& flags) {
+  if (!program.firstMinimumDeg || !accurate.firstMinimumDeg) return;
+  const std::optional<double>& programDb = program.firstMinimumDb;
+  const std::optional<double>& accurateDb = accurate.firstMinimumDb;
+  // The floor serves the comparison only; the sentence shows the levels as they were found.
+  auto floored = [](const std::optional<double>& level) {
+    return std::fmax(level.value_or(kNullFloorDb), kNullFloorDb);
+  };
+  if (!(std::fabs(floored(programDb) - floored(accurateDb)) > kDbLimit)) return;
+  auto show = [](const std::optional<double>& level) {
+    return level ? decibels(*level) : std::string("a null");
+  };
+  std::string text = name + ": program " + show(programDb) + ", accurate " + show(accurateDb);
+  // There is no distance in decibels to a null.
+  if (programDb && accurateDb)
+    text += " (" + format("%.2f", std::fabs(*programDb - *accurateDb)) + " dB apart)";
+  flags.push_back(text);
+}
+
 }  // namespace
 
 void beamFlags(const BeamFigures& program, const BeamFigures& accurate, const std::string& prefix,
@@ -93,6 +119,7 @@
                angleLimit(accurate.firstNullDeg), degrees, " deg", flags);
   optionalFlag(prefix + "first minimum", program.firstMinimumDeg, accurate.firstMinimumDeg,
                angleLimit(accurate.firstMinimumDeg), degrees, " deg", flags);
+  minimumLevelFlag(prefix + "first minimum level", program, accurate, flags);
   optionalFlag(prefix + "first sidelobe angle", program.firstSidelobeDeg, accurate.firstSidelobeDeg,
                angleLimit(accurate.firstSidelobeDeg), degrees, " deg", flags);
   optionalFlag(prefix + "first sidelobe level", program.firstSidelobeDb, accurate.firstSidelobeDb,
